The effect fuzzer always hands the shader compiler an empty list of included files, so an `#include` in an input never finds a file. Headers, macros and globals that span files, and nested includes therefore go unfuzzed, although real effects use them.

Let one input carry the effect and further files, with the comment `//@file` at the end of a line starting the next one. Includes should open those files, and the checks before the compiler should cover every file opened. Circular or multiplying includes must not hang the fuzzer. Inputs without the comment must mean what they mean today.

The fuzzer turns all of its bytes into one string, parses that as one effect, and builds a `ShaderSource` whose third member is `{}`. That member is `includes`, the list of files the loader found. The compiler opens no file by itself, so with an empty list an `#include` in the input has nothing to open. The opening comment promises the compile path as the effect takes it, and for any effect split over headers that promise does not hold.

The same gap shows in the checks before the compiler. `CheckExpansion` runs on one text with the macros of one text. `CheckGlobals` receives the single pair of `"fuzz.fx"` and `&syntax`, and every global is attributed to `"fuzz.fx"`. Both functions are declared to work across files: the first takes the macros of the whole effect, and the second refuses a global declared twice where both declarations can be compiled. The cross-file part of that work never sees fuzzed data.

So an input needs a way to carry more than one file. I use a text mark, `//@file` followed by a newline, which is a plain comment in HLSL. A single separator byte such as NUL would be easier for the mutator to hit, but it would take that byte away from the parser, which receives it today. A comment also keeps seed files readable and easy to write by hand. An input without the mark is still parsed whole as the effect.

Next comes the question of which file an `#include` opens. Matching by name would mean that the mutator has to keep two strings equal, and most mutations would break the link. It would also allow a file to include itself. I choose a positional rule instead: every header named in a file opens the file that follows it in the input. Any header name then works, and a circle is impossible by construction. The price is that two headers named in one file open the same text, which I accept for a rule this simple.

Avoiding circles matters because I don't know what the includer inside `CompileStage` does with endless recursion. The loader probably refuses or bounds it before the compiler runs, and that would have to be checked. If the fuzzer built such a table itself, it could report a hang that the program never reaches. With strictly forward includes the question does not arise.

Forward includes can still multiply. If the effect includes its header ten times and that header includes the next one ten times, the third file is opened a hundred times. I keep a running product in `opens` and give up on the input when the next file would be opened more than 16 times. The length of the chain is bounded as well, by the four entries of `fileNames`, so a long input cannot become a deep stack of tiny files.

Take an effect with five include directives, then a second file with four, then a third file. `opens` starts at 1, becomes 5 after the effect and 20 after the second file, and the third round returns false before it parses anything. If the second file is the last one, the loop breaks on the missing mark before it multiplies, and the input goes on to the checks. An include in the last file finds no file, which is exactly the situation of every include today.

A file is read only when the one before it includes something. If the effect has no include directive, `opens` becomes 0 and the rest of the input is ignored. That keeps the macros and globals of a file nobody opens out of the checks, where they could cause a refusal that no real effect would get.

For a concrete cross-file case, take `float4 tint;` and `#include "a"` on two lines, then `//@file`, then `float4 tint;` again. Today the text is one file: both declarations are listed under `"fuzz.fx"`, and `shader.includes` stays empty. With the new reading, `globals` holds one `tint` from `fuzz.fx` and one from `fuzz1.fxh`, and by its declared contract `CheckGlobals` should refuse the pair with a message. If it refuses silently, the existing abort fires.

If the second file holds `float4 shade;` instead, the globals no longer clash. `shader.includes` then gets one entry, with includer `fuzz.fx`, header `a`, name `fuzz1.fxh`, and the blanked HLSL of that second file as its text. Compilation takes the same `shader` in both modes, so the worker mode also sends a non-empty include table to the child process, which it never does today.

No existing check is weakened. A parser refusal without a diagnostic still aborts, now for each file that is read. `CheckExpansion` runs once per file against the macros of all files and aborts on a silent refusal as before. I give each of these calls a fresh `errors` vector. Today the vector is shared between parsing and expansion, so a diagnostic left over from a successful parse could hide an expansion refusal that says nothing.

The passes still come from the effect file alone. A technique written in an included file is parsed and blanked, but its entry points are not compiled. How the real effect treats such techniques would have to be checked in its loader, and I prefer not to guess in a harness. The opening comment states this rule together with the mark, so that whoever writes a seed knows what to expect.

Lifetimes need a little care, because `macros`, `globals` and the list passed to `CheckGlobals` hold pointers into `files`. The vector is complete once `ReadFiles` returns and is never resized afterwards, and the names are string literals, so all of these stay valid. Useful seeds are an effect with one header, a macro defined in the header and used in the effect, a global repeated across two files, a chain of four files, and a repeated include that passes the limit of 16.

@@ -4,6 +4,11 @@
 // for each stage of every pass. What passes the checks must not crash, hang
 // or leak in the shader compiler; a refusal must say why; a stage that
 // compiles gives GLSL 4.10.
+//
+// An input may hold several files: the comment //@file at the end of a line
+// begins the next one, and every #include in a file opens the file after it.
+// The passes are those of the first file, the effect. An input without that
+// comment is the effect alone.
 //
 // By default the shader compiler runs in the fuzzer's own process, so that a
 // fault inside glslang shows and can be kept out by a check before it. With
@@ -20,17 +25,52 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The files one input may hold: the effect, then what the includes open.
+const char* const fileNames[] = {"fuzz.fx", "fuzz1.fxh", "fuzz2.fxh", "fuzz3.fxh"};
+constexpr std::string_view fileMark = "//@file\n";
+constexpr std::size_t maxOpens = 16; // of one file, as repeated includes multiply
+
+// Reads the effect and the files it includes. An include opens the next file
+// of the input, so includes cannot form a circle. False when a file is
+// refused or would be opened too often.
+bool ReadFiles(std::string_view input, std::vector<rd::fx::EffectSyntax>* files) {
+    std::size_t opens = 1; // of the file read next
+    while (opens > 0 && files->size() < std::size(fileNames)) {
+        if (opens > maxOpens) {
+            return false;
+        }
+        const std::size_t mark = input.find(fileMark);
+        rd::fx::EffectSyntax& file = files->emplace_back();
+        std::vector<rd::fx::Diagnostic> errors;
+        if (!rd::fx::ParseEffectSyntax(std::string(input.substr(0, mark)), &file, &errors)) {
+            if (errors.empty()) {
+                std::abort();
+            }
+            return false;
+        }
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        opens *= file.includes.size();
+        input.remove_prefix(mark + fileMark.size());
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string source(reinterpret_cast<const char*>(data), size);
-    rd::fx::EffectSyntax syntax;
-    std::vector<rd::fx::Diagnostic> errors;
-    if (!rd::fx::ParseEffectSyntax(source, &syntax, &errors)) {
-        if (errors.empty()) {
-            std::abort();
-        }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<rd::fx::EffectSyntax> files;
+    if (!ReadFiles(input, &files)) {
         return 0;
     }
+    const rd::fx::EffectSyntax& syntax = files.front();
     int registers = 0;
     std::string profile = "vs_3_0";
     for (const rd::fx::Technique& technique : syntax.techniques) {
@@ -51,29 +91,44 @@
         registers = 256;
     }
     std::vector<const rd::fx::MacroDefinition*> macros;
-    for (const rd::fx::MacroDefinition& macro : syntax.macros) {
-        macros.push_back(&macro);
+    for (const rd::fx::EffectSyntax& file : files) {
+        for (const rd::fx::MacroDefinition& macro : file.macros) {
+            macros.push_back(&macro);
+        }
     }
     rd::fx::ExpansionLimits limits;
     limits.arrayElements = registers;
-    if (!rd::fx::CheckExpansion(syntax.hlsl, macros, limits, &errors)) {
-        if (errors.empty()) {
-            std::abort();
+    for (const rd::fx::EffectSyntax& file : files) {
+        std::vector<rd::fx::Diagnostic> errors;
+        if (!rd::fx::CheckExpansion(file.hlsl, macros, limits, &errors)) {
+            if (errors.empty()) {
+                std::abort();
+            }
+            return 0;
         }
-        return 0;
     }
     std::vector<rd::fx::DeclaredGlobal> globals;
-    for (const rd::fx::Variable& variable : syntax.variables) {
-        globals.push_back({"fuzz.fx", &variable});
+    std::vector<std::pair<std::string_view, const rd::fx::EffectSyntax*>> named;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        named.emplace_back(fileNames[i], &files[i]);
+        for (const rd::fx::Variable& variable : files[i].variables) {
+            globals.push_back({fileNames[i], &variable});
+        }
     }
     std::vector<std::string> messages;
-    if (!rd::fx::CheckGlobals(globals, {{"fuzz.fx", &syntax}}, registers, profile, &messages)) {
+    if (!rd::fx::CheckGlobals(globals, named, registers, profile, &messages)) {
         if (messages.empty()) {
             std::abort();
         }
         return 0;
     }
-    rd::fx::ShaderSource shader{syntax.hlsl, "fuzz.fx", {}};
+    rd::fx::ShaderSource shader{syntax.hlsl, fileNames[0], {}};
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (const rd::fx::IncludeDirective& include : files[i - 1].includes) {
+            shader.includes.push_back(
+                {fileNames[i - 1], include.header, fileNames[i], files[i].hlsl});
+        }
+    }
     const rd::fx::SamplerSlots slot{{}, 0};
     static const bool throughWorker = [] {
         const char* mode = std::getenv("RD_FUZZ_EFFECT_WORKER");
